The connection loop tests check log lines, console lines and status texts, but not the typed connection events that the host window receives. A host that drives its own indicator from those events could get a wrong order, attempt number or close code while these tests still pass. Extend the existing scenarios to cover them. Repeated refused connections should check the order of events and the attempt numbers. A normal close followed by a reconnection should also check the endpoint, close code and reason. The table of connection endings should check the close code of each case.

The scenarios here already drive the client through the interesting transitions, but they judge the result by text. The back-off test compares `shown` with `expected_screen`, the normal close test counts log records, and the table of endings waits for a log level and a prefix. None of these checks looks at a `ConnectionEvent`, although the client also delivers one to `MainWindow::connection_changed` for each change of the connection, and `RecordingHost` already keeps them for `connection_events()`.

The gap matters because the typed event carries facts that the texts carry only for a human reader. It has a state, an attempt number, an endpoint and an optional close code. If the client numbered its `connecting` events wrongly, or left `close_code` unset after a close frame, the console and status lines could still be right and these checks would pass. A host that reads the fields instead of the texts would be the first to notice.

I extend the existing scenarios rather than write a separate set of tests. Each scenario already pays for a server or a closed port, a client and a wait, and the events describe the same transitions as the texts beside them. Asserting both in one place also shows that the two views of one run agree. I considered putting the events into `screen()`, but two of its callers compare exact lists of console and status lines, so that would mix two records that the recording host deliberately keeps apart.

Two small helpers keep the assertions readable. `event_trail` turns the events into short strings, with the attempt number added only for `connecting` and `reconnecting`, the two states for which `ConnectionEvent` documents that field. `losses` picks out the `disconnected` events, because the close code and the error belong to those. Comparing vectors of strings follows the pattern of `screen()`, and a failure prints the whole sequence instead of a single mismatching enum value.

For the closed port, each round should give three events: an attempt begins, it fails, and a wait is announced. The attempt after start has number 0, and each later one has the number announced by the wait before it. Today seven rounds yield 21 screen lines to compare and nothing about events. With the new checks the same run must also give "connecting 0", "disconnected", "reconnecting 1", then "connecting 1", "disconnected", "reconnecting 2", and so on up to "reconnecting 7", which is 21 events as well.

That test needs care around `stop()`. The present comment says that what a run noticed reaches the window only while it runs, and the typed event is documented to come after the client's own notices for the same change. Waiting for 21 recorded calls therefore does not by itself guarantee the 21st event. I wait for 21 events before the client is stopped. An eighth attempt may already have begun by then, and stopping probably adds an event of its own, so I cut the trail to 21 entries before comparing, which the wait makes safe.

The normal close is the best place for the full story of one loss and one recovery. After a close with code 1000 and reason "bye", the present lines check the screen texts and that no warning was logged. The new lines wait for six events and expect "connecting 0", "connected", "disconnected", "reconnecting 1", "connecting 1", "connected". They also require exactly one loss, with `close_code` 1000 and `error` equal to "1000 bye", and that each event's `endpoint` equals `client->url`.

In the table of endings, only one case involves a close frame from the server: `s.close(1011, "boom")`. The field is documented as the code of the close frame that ended the connection, so that case expects 1011. The TCP drop, the binary frame and the invalid UTF-8 text expect no code at all. I put the expectation into `EndCase` as a `std::optional<int>`, so each row states it openly. A client that invented a code for a plain drop would then fail, just as one that lost the 1011 would.

The table runs all its cases against the same `host`, and the events are a separate record from `host.log`, so I do not rely on anything emptying them between cases. I note how many losses there are just before `c.act(*server)` and read the one at that index afterwards. A loss left over from an earlier case therefore cannot be mistaken for the current one. The wait before the read is needed because a log record can appear before the GUI thread has delivered the matching event.

I leave the `delay` field alone. These clients run with `test_time_scale`, and while the texts are documented to keep unscaled values, nothing says which value the event carries under scaling, so asserting it would be a guess. For the same reason I compare `error` only for the normal close, where the documented form is exactly "1000 bye". The existing assertions all stay as they are, so the texts and log levels remain as strictly checked as before.

@@ -20,6 +20,27 @@
         else if (c.name == "statusBar.showMessage")
             out.push_back("status: " + std::string(c.args[0].as_string()));
     }
+    return out;
+}
+
+// The typed connection events, in order, by state; those that carry an attempt number end
+// with it: "connecting 0", "connected", "disconnected", "reconnecting 1".
+std::vector<std::string> event_trail(const RecordingHost& host) {
+    std::vector<std::string> out;
+    for (const ConnectionEvent& e : host.connection_events()) {
+        std::string line(to_string(e.state));
+        if (e.state == ConnectionState::connecting || e.state == ConnectionState::reconnecting)
+            line += " " + std::to_string(e.attempt);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The disconnected events alone, in order.
+std::vector<ConnectionEvent> losses(const RecordingHost& host) {
+    std::vector<ConnectionEvent> out;
+    for (const ConnectionEvent& e : host.connection_events())
+        if (e.state == ConnectionState::disconnected) out.push_back(e);
     return out;
 }
 
@@ -69,6 +90,7 @@
     client->start();
     ASSERT_TRUE(logs.wait_for(LogLevel::info, "[WebSocketClient] Reconnecting in ", 7, 10000));
     // What a run noticed reaches the window only while it runs: the notices first, then stop.
+    ASSERT_TRUE(wait_until([&] { return host.connection_events().size() >= 21; }));
     ASSERT_TRUE(wait_until([&] { return host.log.size() >= 21; }));
     client->stop();
     const std::vector<std::string> expected_log = {
@@ -99,6 +121,17 @@
                                   ", next try in " + whole[i] + "s)");
     }
     EXPECT_EQ(shown, expected_screen);
+
+    // The typed events of the same attempts: each has the number its wait announced.
+    auto trail = event_trail(host);
+    trail.resize(21);
+    std::vector<std::string> expected_trail;
+    for (int i = 0; i < 7; ++i) {
+        expected_trail.push_back("connecting " + std::to_string(i));
+        expected_trail.push_back("disconnected");
+        expected_trail.push_back("reconnecting " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(trail, expected_trail);
     EXPECT_TRUE(all_on_gui_thread(host));
 
     // The waits between attempts are at least the scaled delays.
@@ -151,6 +184,16 @@
             "status: Reconnecting... (attempt 1, next try in 1s)",
             "console: Connected to Quarvo Server", "status: Connected to Quarvo Server"}));
     EXPECT_EQ(logs.count(LogLevel::warning, "[WebSocketClient] Connection closed: "), 0u);
+
+    ASSERT_TRUE(wait_until([&] { return host.connection_events().size() >= 6; }));
+    EXPECT_EQ(event_trail(host),
+              (std::vector<std::string>{"connecting 0", "connected", "disconnected",
+                                        "reconnecting 1", "connecting 1", "connected"}));
+    const auto lost = losses(host);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].close_code, 1000);
+    EXPECT_EQ(lost[0].error, "1000 bye");
+    for (const ConnectionEvent& e : host.connection_events()) EXPECT_EQ(e.endpoint, client->url);
 }
 
 struct EndCase {
@@ -158,19 +201,22 @@
     void (*act)(TestServer&);
     LogLevel level;
     const char* prefix;
+    std::optional<int> close_code;  // of the disconnected event: set only by a close frame
 };
 
-// Catches a lost connection taking the wrong branch (level and text) or not reconnecting.
+// Catches a lost connection taking the wrong branch (level and text), reporting a wrong close
+// code or not reconnecting.
 TEST_F(Connection, EveryWayAConnectionEndsLeadsToReconnection) {
     const EndCase cases[] = {
         {"TCP drop", [](TestServer& s) { s.drop(); }, LogLevel::warning,
-         "[WebSocketClient] Connection closed: "},
+         "[WebSocketClient] Connection closed: ", std::nullopt},
         {"close with an error code", [](TestServer& s) { s.close(1011, "boom"); },
-         LogLevel::warning, "[WebSocketClient] Connection closed: received close frame 1011 boom"},
+         LogLevel::warning, "[WebSocketClient] Connection closed: received close frame 1011 boom",
+         1011},
         {"binary frame", [](TestServer& s) { s.send_binary("\x01\x02"); }, LogLevel::error,
-         "[WebSocketClient] Connection error: binary frame received"},
+         "[WebSocketClient] Connection error: binary frame received", std::nullopt},
         {"invalid UTF-8 text", [](TestServer& s) { s.send_text("{\"type\": \"\xff\"}"); },
-         LogLevel::error, "[WebSocketClient] Connection error: "},
+         LogLevel::error, "[WebSocketClient] Connection error: ", std::nullopt},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +225,11 @@
         LogCapture case_logs;
         SetUpClient();
         connect();
+        const size_t losses_before = losses(host).size();  // the host keeps earlier cases' events
         c.act(*server);
         ASSERT_TRUE(case_logs.wait_for(c.level, c.prefix)) << case_logs.dump();
+        ASSERT_TRUE(wait_until([&] { return losses(host).size() > losses_before; }));
+        EXPECT_EQ(losses(host)[losses_before].close_code, c.close_code);
         ASSERT_TRUE(server->wait_for_connections(2)) << "no reconnection";
         ASSERT_TRUE(wait_until([&] {
             const auto shown = screen(host);
